The hex reader behind the AES test vectors accepts malformed input. A digit left over at the end is dropped, and a pair such as "1g" quietly becomes a byte, so a mistyped vector looks like a cipher fault. Malformed hex should be refused with an error that says what is wrong with the text, while well-formed vectors in either letter case keep giving the same bytes.

FromHex turns the typed constants of the standard AES-256 test into bytes, so any mistake it lets through becomes a wrong key or a wrong block. Today it lets through two kinds. The loop condition `i + 1 < hex.size()` leaves out a last single digit, and std::stoi stops at the first character it cannot use without treating the rest as an error. The present comment admits both: the leftover digit is dropped, and an exception comes only when a pair does not start with a hexadecimal digit.

Two inputs show the effect. For "8ea" the present loop runs once and returns the single byte 0x8e, with no sign that a digit is missing. For "1g" std::stoi reads the 1, ignores the g, and the result is the byte 0x01. If the key's last pair "1f" were mistyped as "1g", the key would still be 32 bytes long, so a length check would not notice it, and the failure would point at the encryption instead of at the typing. std::stoi also skips leading white space and takes a sign, so " 8" gives 0x08 and "-1" gives 0xff.

I want FromHex to check the whole text before it converts anything. An odd size throws std::invalid_argument, and so does any character outside the digits and the letters a to f in both cases, with its position in the message. With that in place "8ea" and "1g" both throw, and the "1g" message names position 1. Once the checks have passed, the loop can simply run while `i < hex.size()`, because every pair is complete and std::stoi has two digits to read.

The alternative close at hand is the second argument of std::stoi, which reports how many characters it consumed. Requiring two would catch "1g", but " 8" and "-1" also consume two characters and would still pass, and the odd length would need its own check anyway. Looking at the characters directly covers these cases with one rule. I choose std::invalid_argument because std::stoi already throws it for a pair like "g8", so the helper keeps one exception type for bad text. An exception also suits a function that returns a string, since the ASSERT macros of GoogleTest need a function returning void. The type calls for including <stdexcept>.

The correct vectors must not change. "8ea2" still gives 0x8e and 0xa2, capital letters are still accepted, and an empty text still gives an empty string. A small test should pin these down together with the refusals: an odd length, a bad second character, a bad first character, a leading space, a sign, and "0x", which a base 16 conversion could take for a prefix. I put it just before the standard vector test, which relies on the helper for its key.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
 
 const std::string TestKey = "0123456789abcdef0123456789abcdef";
 
-// Turns each pair of digits into one byte, so "8ea2" gives the two bytes 0x8e and 0xa2. A digit
-// left over at the end is dropped, and std::stoi throws when a pair does not start with a
-// hexadecimal digit.
+// Turns each pair of digits into one byte, so "8ea2" gives the two bytes 0x8e and 0xa2. Throws
+// std::invalid_argument for an odd length or a character that is no hexadecimal digit, so a
+// mistyped vector is not taken for a fault in the cipher.
 std::string FromHex(std::string_view hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text has an odd length: " + std::to_string(hex.size()));
+    // std::stoi alone would accept "1g", " 8" and "-1".
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("hex text has a wrong character at position " + std::to_string(bad));
+
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
 }
@@ -63,6 +71,16 @@
                       KnownVector{"0123456789abcdef", "+DyaYNwM25ghn3nW1dsWNYqjYkH96N8FTcMlxsaVuJ4="},
                       KnownVector{"{\"PlayerName\":\"玩家\",\"Gold\":100}",
                                   "GIRovzpsc9EUkYx5Acz+UQDD/1rHeg6XnkPCgHPwOyHERyahjiN8UDxuLn8Im9sT"}));
+
+TEST(Crypto, HexVectorsAreReadInFullOrRefused)
+{
+    EXPECT_EQ(FromHex(""), "");
+    EXPECT_EQ(FromHex("8ea2"), "\x8e\xa2");
+    EXPECT_EQ(FromHex("8EA2"), "\x8e\xa2");
+
+    for (const std::string& hex : std::vector<std::string>{"8ea", "1g", "g8", " 8", "-1", "0x"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
 
 TEST(Crypto, FirstBlockMatchesTheStandardAes256Vector)
 {
